The second-derivative code in SwapGradient says the same things more than once. The accumulation of a term's second derivatives, both as a full Hessian and as a product with a direction, is written out separately for sparse and for dense log slopes. The coupon split also has its own formula for a rate that reads no discount factor. A correction to one version can easily miss the other. Please state the accumulation rule once and let all coupons follow the same split. Values, gradients, Hessians and directional products must stay exactly as they are.

The second-order result is built from terms, and each term contributes its value times the outer product of its log slopes. Today that contribution is spelled out at the end of addTerm and again at the end of addDenseTerm. Each of the two has a branch for an empty direction_, which fills hessian_, and a fall-through that fills hessianDirection_. So one mathematical rule exists as four loop nests that have to agree with one another.

The two versions differ in a single respect. In addTerm, entry a of slopes belongs to pillar pillars[a], so the indices into hessian_ and direction_ go through that array. In addDenseTerm, entry a of denseSlopes_ belongs to pillar a itself. The row factor, the accumulation of along and the final multiplication are otherwise identical. This means that the mapping from entry to pillar is the only thing a shared version needs as a parameter.

I therefore want one function template in the unnamed namespace, addOuterProduct, which takes the value, the slopes, a callable pillarOf, the direction, the pillar count and the two result vectors. addTerm passes a lambda that reads pillars, and addDenseTerm passes the identity. Seven parameters is a lot, but a private member function would need a declaration in the class header, and this clean-up should stay inside the implementation file. A free function also makes it explicit which state is read and which is written.

Another option is to make the dense path build an array holding 0 to n - 1 and share a plain function that takes a span of pillars. That avoids the template, but it needs another buffer of length n and adds an indirect load to the inner loop, which runs n times n for a full Hessian. With a template, the compiler can probably inline the identity and leave the dense loop as simple as it is now. The opposite idea, expanding every sparse term to full length, would give up the cheap sparse path altogether.

A small example shows that the rule is unchanged. Take a term of value 2 with slope 0.5 in pillar 0 and slope -1 in pillar 1. With an empty direction, the present loops add 0.5 and -1 to the first row of the Hessian, and -1 and 2 to the second row. addOuterProduct computes row as value times slopes[a] and then multiplies by slopes[b], in the same order, so it adds the same four numbers.

With direction (1, 1), the same term gives along = 0.5 - 1 = -0.5. The additions to hessianDirection_ are 2 x -0.5 x 0.5 = -0.5 and 2 x -0.5 x -1 = 1. These equal the row sums of the Hessian above, as they should. The shared function keeps the expression value * along * slopes[a] with its left-to-right grouping, because regrouping it could change the last bit of a result.

The case to be careful about is a pillar that appears twice in the sparse arrays. Suppose a term of value 10 has two entries for pillar 3, with slopes 0.4 and -0.1. The double loop adds 1.6, -0.4, -0.4 and 0.1 to the diagonal element, which sums to 0.9, or 10 times the square of 0.3. The shared loop must therefore keep using += on every pair of entries and must not assume distinct pillars. I want its comment to say so, since the dense caller alone would never reveal it.

The second repetition is in leg. When projected.count is 0, the code calls addTerm with projected.rate + leg.margin on df(payment) alone. Otherwise it makes one call for projected.rate - projected.constant with the rate's factors, and another for projected.constant + leg.margin on df(payment) alone. The first case and the last call are the same term in all but one operand. They differ only because a rate without factors leaves constant at 0.0 instead of holding the rate there.

The cause, then, is that constant does not carry its meaning when no factor is held. It is described as the part of the rate that remains once the multiple of the factors is taken away, and with no factors that is the entire rate. If ProjectedRate respects this, the split needs no separate formula: the factor term is added when count is above 0, and the constant term is always added. The order of the two calls stays the same for a projected rate, so the floating-point sums are accumulated in the same sequence.

To keep rate and constant in step, I prefer a small constantRate function that sets both over assigning the two fields by hand in leg. There are two places where a rate reads no discount factor. One is the initial value taken from leg.rate, and the other is the branch for a period that is over or has tau equal to 0.0. In that branch only projected.rate is reset today. If constant had been filled from leg.rate and stayed there, a nonzero leg.rate would leak into the second derivatives, so the whole object is replaced with constantRate(0.0).

In numbers, take a received fixed coupon with amount 500,000, rate 0.03, no margin and a payment factor of 0.98. The present code passes 500,000 x 0.03 x 0.98 = 14,700 to addTerm through the count == 0 branch. Under the new split, constant is 0.03, the factor term is skipped, and the remaining call passes the same 14,700. A finished period with margin 0.001 gives 490 both ways, because rate and constant are both 0.

For a forward, nothing about the split changes. With tau 0.5 the constant from forwardRateAdjoint is -1 / 0.5 = -2, so the rate plus 2 goes with the factors, and -2 plus the margin goes with df(payment). The objects built by ratio and by the branch with powers {-1, 0} already fill constant from their adjoint, so they need no attention. First-order results do not depend on this field either, because couponValue takes projected.rate and not constant.

Callers should notice nothing. The book calls computeSecondOrder, and the analytic risk code calls compute; both signatures stay as they are, and so do the accessors that return the results. No exception or message is involved. The test for an empty direction moves into the shared function with its meaning intact: empty means the full matrix, anything else means the product only.

The tests already call computeSecondOrder both with an empty direction and with a real one, which covers both halves of addOuterProduct. What is worth pinning down is that the Hessian times a direction matches hessianTimesDirection on a curve with local factors and on a spline curve, since these take the two different pillar mappings. A swap with a fixed leg, and a floating leg that has a margin and a finished but unpaid period, would exercise constantRate in both of its uses. Comparing the Hessian with differences of the gradient is the natural check there.

@@ -59,10 +59,18 @@
     // d(rate)/d(df) for each held factor, passed to addCoupon.
     std::array<double, 2> byDf{};
     // rate - constant is a multiple of dfs[0]^powers[0] x dfs[1]^powers[1]; the second-order split
-    // of the coupon relies on this.
+    // of the coupon relies on this. With no factor held, constant is the whole rate.
     double constant = 0.0;
     std::array<int, 2> powers{};
 };
+
+// A rate that reads no discount factor: a fixed rate, or the zero rate of a period that is over.
+ProjectedRate constantRate(double rate) {
+    ProjectedRate result;
+    result.rate = rate;
+    result.constant = rate;
+    return result;
+}
 
 // A rate read from two discount factors, as first / second: a forward, or a running period
 // from the next business day.
@@ -108,6 +116,35 @@
     return result;
 }
 
+// Adds the second derivatives of one term. The term is value x exp(linear), so its second
+// derivative in two pillars is value x the product of their log slopes. slopes[a] belongs to
+// pillar pillarOf(a); a pillar may have several entries, which are summed. An empty direction
+// adds to the n x n Hessian, row-major; otherwise only the Hessian times the direction is
+// added: value x (slopes . direction) x slopes, without forming the Hessian.
+template <class PillarOf>
+void addOuterProduct(double value, std::span<const double> slopes, PillarOf pillarOf,
+                     std::span<const double> direction, std::size_t n,
+                     std::vector<double>& hessian, std::vector<double>& hessianDirection) {
+    const std::size_t count = slopes.size();
+    if (direction.empty()) {
+        for (std::size_t a = 0; a < count; ++a) {
+            const double row = value * slopes[a];
+            double* target = hessian.data() + pillarOf(a) * n;
+            for (std::size_t b = 0; b < count; ++b) {
+                target[pillarOf(b)] += row * slopes[b];
+            }
+        }
+        return;
+    }
+    double along = 0.0;
+    for (std::size_t a = 0; a < count; ++a) {
+        along += slopes[a] * direction[pillarOf(a)];
+    }
+    for (std::size_t a = 0; a < count; ++a) {
+        hessianDirection[pillarOf(a)] += value * along * slopes[a];
+    }
+}
+
 } // namespace
 
 // First order only: curve_, direction_ and the Hessian members are left as they were, since leg
@@ -179,26 +216,9 @@
             ++count;
         }
     }
-    if (direction_.empty()) {
-        for (std::size_t a = 0; a < count; ++a) {
-            // The term is value x exp(linear), so its second derivative in pillars a and b is
-            // value x slope_a x slope_b.
-            const double row = value * slopes[a];
-            double* target = hessian_.data() + pillars[a] * pillars_;
-            for (std::size_t b = 0; b < count; ++b) {
-                target[pillars[b]] += row * slopes[b];
-            }
-        }
-        return;
-    }
-    // Directional form: H d = value x (slopes . d) x slopes, without forming H.
-    double along = 0.0;
-    for (std::size_t a = 0; a < count; ++a) {
-        along += slopes[a] * direction_[pillars[a]];
-    }
-    for (std::size_t a = 0; a < count; ++a) {
-        hessianDirection_[pillars[a]] += value * along * slopes[a];
-    }
+    addOuterProduct(
+        value, std::span(slopes).first(count), [&pillars](std::size_t a) { return pillars[a]; },
+        direction_, pillars_, hessian_, hessianDirection_);
 }
 
 void SwapGradient::addDenseTerm(double value, std::span<const Sensitivity* const> factors,
@@ -211,23 +231,9 @@
         curve_->addDerivatives(*factors[f], powers[f] / factors[f]->value, denseSlopes_.data());
     }
     // O(n^2) per term, against O(count^2) on the sparse path.
-    if (direction_.empty()) {
-        for (std::size_t a = 0; a < n; ++a) {
-            const double row = value * denseSlopes_[a];
-            double* target = hessian_.data() + a * n;
-            for (std::size_t b = 0; b < n; ++b) {
-                target[b] += row * denseSlopes_[b];
-            }
-        }
-        return;
-    }
-    double along = 0.0;
-    for (std::size_t a = 0; a < n; ++a) {
-        along += denseSlopes_[a] * direction_[a];
-    }
-    for (std::size_t a = 0; a < n; ++a) {
-        hessianDirection_[a] += value * along * denseSlopes_[a];
-    }
+    addOuterProduct(
+        value, denseSlopes_, [](std::size_t a) { return a; }, direction_, n, hessian_,
+        hessianDirection_);
 }
 
 double SwapGradient::leg(std::size_t k, const ProductInterestRateSwap::SwapLeg& leg,
@@ -243,8 +249,7 @@
     const date v = curve.valueDate();
     double pv = 0.0;
     for (std::size_t i = 0; i < leg.paymentDates.size(); ++i) {
-        ProjectedRate projected;
-        projected.rate = leg.rate;
+        ProjectedRate projected = constantRate(leg.rate);
         if (!leg.isFixed) {
             const date start = leg.accrualStartDates[i];
             const date end = leg.accrualEndDates[i];
@@ -252,7 +257,7 @@
             // A period ended by v or of zero length has rate 0 and count 0, so only the margin is
             // paid if its payment is still unsettled.
             if (v >= end || tau == 0.0) {
-                projected.rate = 0.0; // over, or adjusted to nothing
+                projected = constantRate(0.0); // over, or adjusted to nothing
             } else if (start >= v) {
                 const Sensitivity dfStart = curve.dfSensitivity(curve.point(start));
                 const Sensitivity dfEnd = curve.dfSensitivity(curve.point(end));
@@ -283,20 +288,17 @@
             const std::array<const Sensitivity*, 3> factors{&dfPayment, &projected.dfs[0],
                                                             &projected.dfs[1]};
             const std::array<int, 3> powers{1, projected.powers[0], projected.powers[1]};
-            // Fixed or zero rate: the whole coupon is a constant times df(payment).
-            if (projected.count == 0) {
-                addTerm(sign * amount * (projected.rate + leg.margin) * dfPayment.value,
-                        std::span(factors).first(1), std::span(powers).first(1));
-            } else {
+            if (projected.count > 0) {
                 // E.g. a forward: (rate - constant) x df(payment) = multiple x df(payment) x
-                // df(start) / df(end), a three-factor term; constant plus margin rides on
-                // df(payment) alone.
+                // df(start) / df(end), a three-factor term.
                 addTerm(sign * amount * (projected.rate - projected.constant) * dfPayment.value,
                         std::span(factors).first(1 + projected.count),
                         std::span(powers).first(1 + projected.count));
-                addTerm(sign * amount * (projected.constant + leg.margin) * dfPayment.value,
-                        std::span(factors).first(1), std::span(powers).first(1));
             }
+            // Constant plus margin rides on df(payment) alone: the whole coupon for a fixed or
+            // zero rate.
+            addTerm(sign * amount * (projected.constant + leg.margin) * dfPayment.value,
+                    std::span(factors).first(1), std::span(powers).first(1));
         }
     }
     // A paid leg is negated in both value and gradient, so values_ and gradients_ hold signed
